The audio thread tests count lock calls made inside `processBlock`, but a non-blocking attempt on a pthread rwlock goes uncounted. If `processBlock` tried an rwlock for reading or writing, the zero-lock checks would still pass, although the audio thread must not touch such locks at all. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` should count as lock calls on a counting thread, whether or not the attempt gets the lock, and their results must stay those of the C library. A test should show that the instrument sees both successful and busy attempts.

The instrument works by defining functions with the C library's names, so that a call from the program lands in a counting version first. `pthread_rwlock_wrlock` shows the pattern: it looks up the real function once through `next`, calls `noteLock`, and returns whatever the real function returns. A lock function without such a definition goes straight to the library and leaves the counter alone. That is the case today for `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`.

This matters because the checks built on the counter expect zero. A missing replacement does not make them fail; it makes them pass for the wrong reason. Someone who adds a reader-writer lock to the processor would quite naturally use a try call on the audio thread, and the test meant to catch that would stay green. The processor hands its parameters and engine state across threads through atomics, so I expect no such attempt in today's `processBlock`, and the existing zero counts should hold.

The counting rule needs a decision. I count the call before forwarding it, whatever the outcome, just as `pthread_rwlock_wrlock` notes the lock before calling `real`. A failed attempt shows that the audio thread depends on a shared lock just as clearly as a successful one does. Counting only successes would also make the result depend on whether another thread happened to hold the lock at that moment, which would make a test unreliable. The mutex try call is probably counted on the same footing already, which is worth confirming.

Take a free rwlock and call `pthread_rwlock_tryrdlock` on it in a counted region. Under the present lines the call returns 0 and `newLocks()` gives 0. Under the new lines it still returns 0, but `newLocks()` gives at least 1. If `pthread_rwlock_trywrlock` is then called while that read lock is held, the call returns `EBUSY` both before and after the change. The count for that region is 0 today and at least 1 afterwards.

The alternative would be to put the check in the processor tests alone, but they can only show that nothing was seen, not that the instrument could have seen it. Using `std::shared_mutex` in the new test would also be possible. It would add a dependency on how the standard library implements that class, whereas calling the pthread functions directly tests exactly the two names being replaced. Both replacements reuse `next` and `noteLock`, so no new counter is needed and the existing lock checks pick up the attempts by themselves.

The new test goes through the four combinations of mode and outcome on one lock. A read attempt gets the free lock, and a write attempt then finds it busy. After an unlock the roles are swapped. Each attempt runs in a `CountedRegion` of its own, so one call's count cannot hide another's absence. The return value is compared only after the region has closed, which keeps any work by the test framework out of the count. Checking 0 and `EBUSY` also pins down that the replacement passes the real result through.

I use `EXPECT_GE` with 1 for the counts instead of demanding exactly 1. The first use of each replacement also resolves the real function through `dlsym` inside the region, and I do not want the test to depend on what the loader does internally. The neighbouring checks on a growing vector and a `std::mutex` are lower bounds as well. A missing replacement would still give 0 and fail, which is what the test has to detect.

The comment at the top has to follow. It says that the pthread mutex and rwlock acquire calls are replaced, which is broader than the truth today and would still be too broad afterwards, since the calls that wait with a timeout are not covered. I narrow it to the blocking and try forms, and extend its summary of the tests to mention the rwlock attempts. The timed calls are a separate matter that I leave alone, and the allocation counting does not change.

@@ -1,12 +1,13 @@
 /*
  * Replaces the C allocation functions and every global operator new and delete with versions that
- * forward to the C library's __libc_ entry points. The pthread mutex and rwlock acquire calls are
- * replaced with versions that forward to the next definition found through dlsym. Each replacement
- * bumps a global atomic counter, but only while the calling thread's thread_local flag is set.
+ * forward to the C library's __libc_ entry points. The blocking and try forms of the pthread mutex
+ * and rwlock acquire calls are replaced with versions that forward to the next definition found
+ * through dlsym. Each replacement bumps a global atomic counter, but only while the calling
+ * thread's thread_local flag is set.
  * CountedRegion snapshots the counters and raises the flag for its lifetime, and processCounted
  * wraps a single processBlock call in one region. The tests check for zero counts across a grid of
  * configurations, exactly one growth allocation for an oversized block, and that the instrument
- * sees a vector growing and a mutex lock at all.
+ * sees a vector growing, a mutex lock and rwlock attempts at all.
  */
 #include "plugin/ParameterIDs.h"
 #include "plugin/ProcessorHarness.h"
@@ -187,9 +188,25 @@
     return real (lock);
 }
 
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    // An attempt counts even when a writer holds the lock and the call returns at once.
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    noteLock();
+    return real (lock);
+}
+
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    noteLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    // Here too a busy lock, held by a reader or a writer, does not keep the attempt from counting.
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
     noteLock();
     return real (lock);
 }
@@ -415,5 +432,31 @@
         EXPECT_GE (counts.locks, 1) << "a std::mutex locked inside the region";
     }
 
+    TEST (AudioThread, TheCountersSeeRwlockAttemptsWhetherOrNotTheyGetTheLock)
+    {
+        pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+        // One attempt in a region of its own: checks its result and returns the lock calls counted.
+        const auto countAttempt = [&rwlock] (int (*attempt) (pthread_rwlock_t*), int expectedResult)
+        {
+            int result = 0;
+            long newLocks = 0;
+            {
+                const CountedRegion region;
+                result = attempt (&rwlock);
+                newLocks = region.newLocks();
+            }
+            EXPECT_EQ (result, expectedResult);
+            return newLocks;
+        };
+
+        // The first attempt of each pair gets the lock and keeps it, so the second finds it busy.
+        EXPECT_GE (countAttempt (pthread_rwlock_tryrdlock, 0), 1) << "a free lock tried for reading";
+        EXPECT_GE (countAttempt (pthread_rwlock_trywrlock, EBUSY), 1) << "a lock held by a reader tried for writing";
+        pthread_rwlock_unlock (&rwlock);
+        EXPECT_GE (countAttempt (pthread_rwlock_trywrlock, 0), 1) << "a free lock tried for writing";
+        EXPECT_GE (countAttempt (pthread_rwlock_tryrdlock, EBUSY), 1) << "a lock held by a writer tried for reading";
+        pthread_rwlock_unlock (&rwlock);
+    }
+
 } // namespace
 } // namespace squalion::test
